Every product a test puts into the shop through Produkt needs all nine SQL values, even when the test only cares about the number or the stock. Most calls therefore repeat the same image, weight, status, tax class and manufacturer. Let a test leave out values from the right, keeping at least the product number, and get an active, ordinary product. Complete value lists must behave as they do today.

Produkt pastes werte straight into an insert that names ten columns, and supplies only the last one, products_date_added, itself. The caller therefore has to write exactly nine values. If a test passes "17, 5, 'K-100'", the statement has four values for ten columns, and SQLite refuses it. The comment below the insert even uses that short text as its example for finding the number, yet such a call cannot succeed today. The known callers mostly end in the same run of weight 0, status 1, tax class 1 and manufacturer 0, which hides the one or two values a test is really about.

I want to complete the list before it goes into the statement. The defaults follow the column order after products_id: quantity 0, empty model and image, price 0, weight 0, status 1, tax class 1 and manufacturer 0. Status and tax class are 1 because that is what the callers usually write for a normal product. The alternative is to shorten the column list to match the values given and leave the rest to the table. That would depend on the shop's table having a usable default for each column, which I would have to check, and a test could not see from this code what product it gets. Explicit values avoid both problems.

To know what is missing, I have to count the values. Splitting at every comma is not enough, because a model such as 'K,1' contains one, and so could a function call in the SQL. The count therefore skips commas inside apostrophes and inside parentheses. A doubled apostrophe within a text switches the state off and on again, so it needs no special treatment. The product number is still taken from the original werte up to the first comma. For a text without a comma, section returns the whole text, so a lone number works there too.

With the new code, "17, 5, 'K-100'" counts as three values and becomes "17, 5, 'K-100', '', 0, 0, 1, 1, 0". A bare "18" becomes "18, 0, '', '', 0, 0, 1, 1, 0". A full list such as "30, 3, 'B-1', '', 5, 0, 1, 1, 0" counts as nine, so nothing is appended and the statement is the same as before. A list with too many values is also passed on untouched and is still rejected by the database, as is an empty text, whose first value stays blank.

Only values at the end can be left out; a gap in the middle remains an SQL error, which is right, since guessing there could hide a typing mistake. A test should pin down the bare number, a short list whose model contains a comma, and a full list with tax class 7, reading the columns back through ProduktWert. The signature stays the same, so the existing calls need no change.

@@ -12,6 +12,45 @@
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
 #include "shop/shopscriptkey.h"
+
+namespace {
+
+// The number of values in an SQL value list. Commas inside a text or inside parentheses separate
+// nothing; a doubled apostrophe ends the text and begins it again, which comes to the same.
+int SqlWerteAnzahl(const QString &werte)
+{
+    int anzahl = 1;
+    int klammern = 0;
+    bool imText = false;
+    for (const QChar c : werte) {
+        if (c == u'\'')
+            imText = !imText;
+        else if (imText)
+            continue;
+        else if (c == u'(')
+            ++klammern;
+        else if (c == u')')
+            --klammern;
+        else if (c == u',' && klammern == 0)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The product values with those left out at the end filled in: "17, 5, 'K-100'" becomes
+// "17, 5, 'K-100', '', 0, 0, 1, 1, 0", an active product of tax class 1.
+QString AlleProduktWerte(const QString &werte)
+{
+    // Quantity, model, image, price, weight, status, tax class, manufacturer; the number has no default.
+    const QStringList vorgaben = {QStringLiteral("0"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("0"),
+                                  QStringLiteral("0"), QStringLiteral("1"),  QStringLiteral("1"),  QStringLiteral("0")};
+    QString alle = werte;
+    for (int i = SqlWerteAnzahl(werte) - 1; i < int(vorgaben.size()); ++i)
+        alle += QStringLiteral(", ") + vorgaben.at(i);
+    return alle;
+}
+
+} // namespace
 
 QString ShopLatin1Sql(const QString &text)
 {
@@ -49,7 +88,7 @@
     Shop.Exec(QStringLiteral("insert into products (products_id, products_quantity, products_model, products_image, "
                              "products_price, products_weight, products_status, products_tax_class_id, "
                              "manufacturers_id, products_date_added) values (%1, '2026-01-02 03:04:05')")
-                  .arg(werte));
+                  .arg(AlleProduktWerte(werte)));
     // The description needs the product's number, which is taken from the SQL values up to the
     // first comma: "17, 5, 'K-100'" gives 17.
     const QString id = werte.section(u',', 0, 0).trimmed();
